BM_MenuRound reports only one total for loading the catalogue and reading, decorating and writing the menu. When a round gets slower, nothing shows which step is to blame. Its results should also give the average milliseconds per round of each of these four steps.

Round does four distinct things between its first and last clock reading: it loads the catalogue, parses the menu file, decorates the tree and saves the result. It returns only the difference between the two readings, so BM_MenuRound has nothing finer to show than its overall time and the items processed. If the 10000-item case slows down, I would have to profile or instrument the code by hand just to learn whether the parser or the writer is responsible.

I take a clock reading after each step and let Round add the four differences to an optional accumulator. The alternative is a separate benchmark for each step, but decorating needs a parsed menu and saving needs a finished tree, so each would repeat the earlier steps as untimed setup. Making the accumulator a pointer that defaults to null keeps calls that pass only the files valid. The return value is still the span from start to the end of the save, so anything computed from it keeps its meaning. The cost is three more clock readings per round, which is negligible next to reading and writing a file.

BM_MenuRound sums the steps over its iterations and divides once at the end. Suppose ten iterations spend 30,000,000 ns in total on loading. The present code shows no load figure at all; the new code divides by 1e6 times 10 and reports a load_ms of 3. The 1000-item and 10000-item runs each have their own accumulator, because it is local to the benchmark function, so neither run leaks into the other.

The four figures add up to what Round returns, but they can fall somewhat short of the time the benchmark library prints. That time also covers building and destroying the MenuBench, which happens outside Round's own clock readings. A useful check is that all four counters appear for both argument pairs and that their sum does not exceed the printed wall time, apart from rounding. I set no goal on the individual steps, since they are there to locate a slowdown and not to judge it.

@@ -84,27 +84,50 @@
     }
 };
 
+// The time each step of a round takes, summed over the rounds.
+struct RoundPhases {
+    std::chrono::nanoseconds load{}, read{}, decorate{}, write{};
+};
+
 // One round: load the catalogue, read the menu, decorate it, write it.
-std::chrono::nanoseconds Round(const Files& files)
+// Each step's time is added to `phases` when given.
+std::chrono::nanoseconds Round(const Files& files, RoundPhases* phases = nullptr)
 {
     MenuBench bench;
     drusk::MenuDocument& document = bench.document;
     const auto start = std::chrono::steady_clock::now();
     bench.load(files.commandFile);
+    const auto loaded = std::chrono::steady_clock::now();
     if (!document.ParseMenuFile(files.menuFile))
         qFatal("the benchmark menu reads wrong");
+    const auto parsed = std::chrono::steady_clock::now();
     document.DecorateMenuTree();
+    const auto decorated = std::chrono::steady_clock::now();
     if (document.SaveMenuFile(files.outFile, 1) != drusk::SaveOutcome::Saved)
         qFatal("the benchmark menu cannot be written");
-    return std::chrono::steady_clock::now() - start;
+    const auto written = std::chrono::steady_clock::now();
+    if (phases) {
+        phases->load += loaded - start;
+        phases->read += parsed - loaded;
+        phases->decorate += decorated - parsed;
+        phases->write += written - decorated;
+    }
+    return written - start;
 }
 
 void BM_MenuRound(benchmark::State& state)
 {
     const Files files(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    RoundPhases phases;
     for (auto _ : state)
-        benchmark::DoNotOptimize(Round(files));
+        benchmark::DoNotOptimize(Round(files, &phases));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // From nanoseconds in all to milliseconds per round.
+    const double divisor = 1e6 * double(state.iterations());
+    state.counters["load_ms"] = double(phases.load.count()) / divisor;
+    state.counters["read_ms"] = double(phases.read.count()) / divisor;
+    state.counters["decorate_ms"] = double(phases.decorate.count()) / divisor;
+    state.counters["write_ms"] = double(phases.write.count()) / divisor;
 }
 BENCHMARK(BM_MenuRound)->Args({1000, 500})->Args({10000, 5000})->Unit(benchmark::kMillisecond);
 
